The leaderboard queue file is read too loosely. A submit line with a sixth field is accepted whenever that field happens to be as long as the seconds field before it, and the extra field is silently ignored. A score or seconds value written as "-0" is accepted too, although signed numbers are meant to be refused.

A line should be accepted only when it has exactly the five documented fields and its two numbers carry no sign. Anything else should be refused with the existing message, so that a malformed line is never taken for a valid score. Well-formed lines must keep loading as they do today.

The entry reader in `Decode` splits a line at single spaces into `parts[5]` and then has to make sure that nothing follows the fifth part. It does that with `start + parts[4].size() != line.size()`. The test is correct only if `start` still points at the beginning of the fifth part. That holds when the fifth part ends the line, because the loop breaks before it moves `start`. When another space follows, the loop sets `start = space + 1` and only then stops on `n < 5`, so `start` already points past that space.

In that case the check adds the length of the fifth part to the position of the sixth. Take `submit 5d41402abc4b2a76 b 10 95 42`, which is 34 characters long. After the loop `start` is 32, the offset of `42`, and `parts[4]` is `95`, so the sum is 34 and the line passes as a score of 10 with 95 seconds. If the last field is `7` instead, the line has 33 characters, the sum is still 34, and the line is refused. Whether a surplus field is noticed therefore depends on its length, which cannot be intended.

`Number` has a smaller gap of the same kind. It lets `std::from_chars` parse an optional minus and then relies on `out >= 0` to refuse negative values. That works for "-1", but "-0" parses completely to 0 and passes the value test. The reader then accepts a signed number that the format has no use for.

The file carries a checksum, so a random changed byte is unlikely to produce either case. A line like this would more plausibly come from a tool or another build that writes a valid end line around entries this reader does not understand. Accepting it is the worse outcome: the reader keeps five fields and forgets the sixth, and the next time the queue is saved the extra field is probably gone for good. Refusing the line reports the mismatch with the message that already exists for it.

The smallest repair would be to remember where the fifth part starts, or to compare `parts[4].data() + parts[4].size()` with the end of the line. Both would work, but the splitting and the test for completeness would still be two steps joined by a cursor whose meaning depends on how the loop ended. I prefer a helper, `SplitFields`, that answers one question: does the line have exactly five fields? It takes four fields that must each be followed by a space, treats the whole remainder as the last field, and returns false if that remainder still contains a space. No offset is left over for the caller to interpret.

With the helper, the example above leaves `95 42` as the remainder, so the line is refused, and a sixth field of any other length is refused for the same reason. A trailing space also stays in the remainder and is refused, as it is now. A line with too few spaces fails inside the loop. Two spaces in a row still produce an empty field, which `IsId`, `BoardIdProblem` or `Number` then turns down, and an empty last field fails in `Number`. The fields remain views into the line, so the entry still has to copy its id and board.

For `Number` I check the first character before parsing: it must be a digit. That refuses "-0" and "-1" alike, and also "+5" and the empty text, which fail today anyway. Once the text starts with a digit the parsed value cannot be negative, so the value test becomes redundant and the comment describing it has to change. I leave leading zeros alone: "007" still reads as 7, because its value is clear and refusing it would turn away a usable score.

Tests should use files with a correct count and checksum, since otherwise the framing refuses them and proves nothing about the entry. I would pin the line ending in `95 42` as refused, the same line ending in `95 7` as refused, and "-0" as refused in both the score and the seconds position. A normal line such as a score of 1200 with 95 seconds, and one with 0 seconds, must still load.

@@ -10,6 +10,7 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +32,23 @@
 
 constexpr checksummed_lines::Format kFormat{SubmissionQueue::kHeader, "leaderboard queue file"};
 
+// The fields of one entry line: submit <id> <board> <score> <seconds>
+using Fields = std::array<std::string_view, 5>;
+
+// Splits at single spaces, so two spaces in a row yield an empty field. True only when the line has
+// exactly as many fields as `fields` holds: the last one takes all that remains, and a space in it
+// means a surplus field or a trailing space. The fields are views into the line.
+bool SplitFields(std::string_view line, Fields& fields) {
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    fields[i] = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  fields.back() = line;
+  return line.find(' ') == std::string_view::npos;
+}
+
 // Upper-case digits are refused, which matches the lower-case %08x output of NewId.
 bool IsId(std::string_view id) {
   if (id.size() != 16) return false;
@@ -39,11 +57,13 @@
   return true;
 }
 
-// The whole text must be one number that fits int64_t: "1200" passes, while "", "12x" and "+5"
-// fail, as does a value too large for the type. "-1" parses but is refused by the sign test.
+// The whole text must be one unsigned number that fits int64_t: "1200" passes, while "", "12x",
+// "+5" and "-1" fail, as does a value too large for the type. The first character must be a digit,
+// because "-0" parses to 0 and a test of the value alone would let its sign through.
 bool Number(std::string_view text, int64_t& out) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && p == text.data() + text.size() && out >= 0;
+  return ec == std::errc{} && p == text.data() + text.size();
 }
 
 }  // namespace
@@ -70,24 +90,15 @@
   std::deque<Entry> entries;
   const std::string problem = checksummed_lines::Read(
       text, kFormat, [&entries](std::string_view line, size_t) -> std::string {
-        // submit <id> <board> <score> <seconds>
-        std::string_view parts[5];
-        size_t n = 0, start = 0;
-        // Splits at single spaces, so two spaces in a row yield an empty part. The parts are views
-        // into the line; the entry below takes its own copies of the id and board.
-        while (n < 5 && start <= line.size()) {
-          const size_t space = line.find(' ', start);
-          parts[n++] = line.substr(start, space == std::string_view::npos ? space : space - start);
-          if (space == std::string_view::npos) break;
-          start = space + 1;
-        }
+        // The fields only point into the line; the entry takes its own copies of the id and board.
+        Fields fields;
         Entry e;
-        if (n != 5 || parts[0] != "submit" || !IsId(parts[1]) ||
-            !board_rules::BoardIdProblem(parts[2]).empty() || !Number(parts[3], e.score) ||
-            !Number(parts[4], e.seconds) || start + parts[4].size() != line.size())
+        if (!SplitFields(line, fields) || fields[0] != "submit" || !IsId(fields[1]) ||
+            !board_rules::BoardIdProblem(fields[2]).empty() || !Number(fields[3], e.score) ||
+            !Number(fields[4], e.seconds))
           return "is not \"submit <id> <board> <score> <seconds>\"";
-        e.id = parts[1];
-        e.board = parts[2];
+        e.id = fields[1];
+        e.board = fields[2];
         entries.push_back(std::move(e));
         return {};
       });
